The fields view is where a user looks up which <Fn> stands for which field. When the header leaves a name empty, its row shows only blanks in the name column. When two fields have the same name, nothing says so, and it is easy to pick the wrong variable. The view should mark unnamed fields as "(ohne Name)", widening the name column if needed. It should name the other variables beside a repeated name, ignoring case and surrounding blanks, and collect both kinds below the field rows. Lists with complete, distinct names must look as they do now.

The fields panel's text comes from fieldsViewLines. It writes a short summary, a heading and then one row per field, made of the padded name, the variable as <Fn>, the type character and the width. A user reads it from left to right: find the name, take the variable. That only works while each name identifies exactly one field, and the function never checks this.

It can fail in two ways. An empty f.name goes through padRight like any other name, so its row begins with blanks and the user has to guess what the column is. A repeated name gives two rows that differ in their <Fn>, and perhaps in type and width, and neither row mentions the other. In a long list the second row may well be outside the visible part of the panel, so the user takes the first match and does not know there was a choice.

Take a table with four fields named "Name", "Note", an empty name and "note", with longestNameLength 4. Suppose the second and fourth fields have type N and width 1. Today their rows are " Note <F2> / N / 1" and " note <F4> / N / 1", and the third row starts with six blanks before <F3>. With my change the second row becomes " Note", eight blanks, and then "<F2> / N / 1 / gleichnamig: <F4>". The fourth row points back to <F2> in the same way, and the third begins with " (ohne Name) <F3>". Below the field rows come a blank row, " Ohne Namen : <F3>" and " Gleichnamig: <F2>, <F4>".

I compare names after trim and foldCase. Two headings that differ only in case or in the blanks around them are no easier to tell apart in the panel than identical ones, and foldCase also handles umlauts, which upperAscii and lowerAscii leave alone. The folded form is used for comparison only. The row still prints f.name as the table holds it, so no heading changes its spelling on screen.

Empty names must not count as equal to each other. Otherwise three unnamed fields would each list the other two as having the same name, which repeats what "(ohne Name)" already says. So variablesOfSameName returns an empty list for an empty name, and such a field appears only in the "Ohne Namen" line. A name made only of blanks is empty after trim and is treated the same way, so it gets the marker too.

The marker has eleven characters and can be longer than every real name. Padding to longestNameLength alone would then push that one row out of line, so the name column takes the larger of the two widths. I do this only when some name is missing, because otherwise a list with short but complete names would get a wider column for no reason. With names that are present and distinct, the width is still longestNameLength, no row gets a suffix and nothing is appended, so the text is the same as today.

The two collecting lines could also go into the summary at the top, next to the separator. I put them below the field rows instead, because there each field row keeps its index in the vector whatever the header looks like. If the panel relies on those positions anywhere, which I would have to check, nothing shifts. The notes on the rows already help where the user is reading, so the collection at the end serves as an overview.

A message box on reload would be the other obvious way to report such a header, and I decide against it. Repeated headings can be quite intentional, for example several columns for marks, and a dialog that has to be dismissed on every load would be a nuisance. The panel is where the variables are looked up, so the remark belongs there. Both displayFormatting and toggleFieldsView get their text from this function, and the "Felder E/A" button goes through the latter, so the remarks appear by every route without touching the commands.

Comparing each name with every other one is quadratic in the number of fields. For a header of 200 fields that is 40,000 comparisons of short strings, done only when the text is rebuilt. Folding the names once beforehand keeps the inner loop to a plain equality test. A map from name to field numbers would need more code and bring no benefit at this size.

A test should pin four tables. One with distinct names gives exactly today's lines. One with "Note" and "note" has each row naming the other variable. One with two unnamed fields shows the marker twice and no "Gleichnamig" line. One with the same name three times checks that each row lists the other two variables in ascending order, separated by a comma and a blank, and never its own. The table with unnamed fields should also check that all the variables start in the same column.

@@ -1,5 +1,5 @@
-// The "Datenbank" menu: reload, the table display, the fields view and the mail merge; and the
-// evaluations of the "Mathematik" menu.
+// The "Datenbank" menu: reload, the table display, the fields view with its remarks on the field
+// names, and the mail merge; and the evaluations of the "Mathematik" menu.
 #include <algorithm>
 
 #include "base/numbers.h"
@@ -15,12 +15,46 @@
 
 namespace {
 
+// What the fields view writes in place of a name that the header leaves empty.
+const Text kNoName = U"(ohne Name)";
+
+// Adds the variable of field `number` to a list like "<F2>, <F5>".
+void addVariable(Text& variables, int number) {
+  if (!variables.empty()) variables += U", ";
+  variables += U"<F" + intToText(number) + U">";
+}
+
+// The field names as they are compared: without the blanks around them and without their case.
+std::vector<Text> comparableNames(const FieldTable& table) {
+  std::vector<Text> names;
+  for (const FieldInfo& f : table.fields) names.push_back(foldCase(trim(f.name)));
+  return names;
+}
+
+// The variables of the other fields that have the name of field `number`; empty when the name
+// is its own or missing.
+Text variablesOfSameName(const std::vector<Text>& names, int number) {
+  const Text& name = names[number - 1];
+  Text variables;
+  if (name.empty()) return variables;
+  for (int i = 1; i <= static_cast<int>(names.size()); ++i) {
+    if (i != number && names[i - 1] == name) addVariable(variables, i);
+  }
+  return variables;
+}
+
 // Builds the fields panel's text from the current field table. It starts with a summary of the
 // database name, the record count (lines less the header), the field count and the separator. Then
-// comes one line per field, numbered from 1: its name padded to the longest name, its variable as
-// <Fn>, its type character and its width.
+// comes one line per field, numbered from 1: its name (or kNoName) padded to the longest one, its
+// variable as <Fn>, its type character, its width and the other variables of the same name. Fields
+// without a name and fields that share one are collected below, when there are any.
 std::vector<Text> fieldsViewLines(const GradesContext& c) {
   const FieldTable& table = c.db.list.table;
+  const std::vector<Text> names = comparableNames(table);
+  int nameWidth = table.longestNameLength;
+  if (std::find(names.begin(), names.end(), Text()) != names.end()) {
+    nameWidth = std::max(nameWidth, static_cast<int>(kNoName.size()));
+  }
   std::vector<Text> lines{
       U" ",
       U" Datenbank  : " + c.db.name.displayText(),
@@ -31,11 +65,25 @@
       U" Feldname, <Feldvariable>",
       U" ",
   };
+  Text unnamed;
+  Text repeated;
   for (int i = 1; i <= table.fieldCount(); ++i) {
     const FieldInfo& f = table.field(i);
-    lines.push_back(U" " + padRight(f.name, table.longestNameLength) + U" <F" + intToText(i) +
-                    U"> / " + Text(1, f.type) + U" / " + intToText(f.width));
-  }
+    const bool hasName = !names[i - 1].empty();
+    if (!hasName) addVariable(unnamed, i);
+    Text line = U" " + padRight(hasName ? f.name : kNoName, nameWidth) + U" <F" + intToText(i) +
+                U"> / " + Text(1, f.type) + U" / " + intToText(f.width);
+    const Text sameName = variablesOfSameName(names, i);
+    if (!sameName.empty()) {
+      line += U" / gleichnamig: " + sameName;
+      addVariable(repeated, i);
+    }
+    lines.push_back(line);
+  }
+  // Below the fields, so that each field's line stays where it is without these remarks.
+  if (!unnamed.empty() || !repeated.empty()) lines.push_back(U" ");
+  if (!unnamed.empty()) lines.push_back(U" Ohne Namen : " + unnamed);
+  if (!repeated.empty()) lines.push_back(U" Gleichnamig: " + repeated);
   return lines;
 }
 
